The two tests of the delivered guide each set up the same window on their own, and only one of them checks that the guide was found. If the guide is missing from the source tree, the test of the labels still searches whatever page the window shows. It then fails over labels and does not name the missing file. Both tests should share one set-up and stop there, with the guide's path when the file does not exist, before they look at any text. Test names and the existing checks on the guide stay as they are.

Both DeliveredGuideTest cases begin by building an InstructionsWindow over the path that DeliveredGuide() returns, but they do not begin in the same way. EveryLinkInsideTheGuideLeadsToAPlaceInIt first asserts that the file exists, prints its path if it does not, and then asserts that GuidePath() is not empty. ExplainsEveryBoxOfTheConstructionPageAndEveryPage builds the same window and goes straight to toPlainText(). So the construction is duplicated, and the precondition stands in only one of the two copies.

The missing precondition matters because InstructionsWindow does not fail when it finds no guide. It opens all the same, shows a short page saying where it looked, and leaves GuidePath() empty. The label test would therefore search that short page and probably report most of its labels as absent. Such a result reads like a guide with poor wording, although the real cause is a file that is not there.

Take a source tree without resources/instructions.htm as an example. Under the present lines the link test stops at QFileInfo::exists with the path in its message, while the label test has an empty GuidePath(), does not notice, and goes on to its loop over the labels. With a shared set-up, both tests stop at the same exists check, each with the same path in its message, and neither body runs. With the file present and readable, exists is true and GuidePath() is not empty, so both bodies run on the same text as they do now.

I turn DeliveredGuideTest into a fixture that owns the path and the window, and I put the two assertions in its SetUp. Copying the two assertions into the label test would also close the gap, but it would leave two set-ups to keep in step, and the present two already differ. A helper function that returns the window is less suitable, because GoogleTest's fatal assertions need a function that returns void, and a fatal failure in a helper would not stop the calling test by itself. A fatal failure in SetUp does keep the test body from running, which is exactly the behaviour wanted here.

The path is now needed only inside the fixture, so the free function DeliveredGuide() becomes the member m_guide. It is computed by the same expression from __FILE__, climbing three folders and entering resources, so it names the same file. The remark that the source tree must be where the test was compiled still applies and moves with it. The order of the members is important: m_window is built from m_guide, and members are initialised in the order of their declaration, so m_guide has to come first. I say so in a comment, since a later reordering would be easy to get wrong.

There is one small change of order. The window is now constructed before the exists check, because it is a member and SetUp runs after the fixture's constructor. This is harmless, since a window without a guide is a supported state. I keep both assertions because they cover different cases. For a file that exists but cannot be read, exists is true, yet the window takes the first readable guide and so leaves GuidePath() empty. The second assertion stops the tests in that case, although it does not print the path.

I pass the path as QStringList{m_guide}, so that the member initialiser plainly calls the constructor that takes the list of places. Both tests have to move from TEST to TEST_F together, because GoogleTest does not allow one suite to mix the two. The suite name and the test names stay the same, so any filter on them still selects the same tests. Each test still gets a window of its own, because GoogleTest makes a new fixture object for every test.

No further test is needed, since the fixture itself carries the precondition. What has to remain pinned down is that the link walk still reads the viewer's document and the label search still reads its plain text. Both do so through m_window, and the rest of the two bodies stays as it is.

@@ -387,27 +387,34 @@
     EXPECT_EQ(ScrollOf(w), 0);
 }
 
-// The guide delivered with the program, read from the source tree.
-QString DeliveredGuide()
-{
+// The guide delivered with the program, read from the source tree into a window for each test.
+class DeliveredGuideTest : public ::testing::Test
+{
+protected:
+    // Without a guide the window shows a page of its own saying so. A fatal failure here keeps the
+    // test body from running, so no test searches that page in place of the guide.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo::exists(m_guide)) << m_guide.toStdString();
+        ASSERT_FALSE(m_window.GuidePath().isEmpty());
+    }
+
     // The path climbs three folders from this source file, out of tests/ui/app, to the resources
     // folder. It therefore needs the source tree to be in the place where the test was compiled.
-    return QFileInfo(QStringLiteral(__FILE__))
-        .dir()
-        .filePath(QStringLiteral("../../../resources/instructions.htm"));
-}
-
-TEST(DeliveredGuideTest, EveryLinkInsideTheGuideLeadsToAPlaceInIt)
-{
-    ASSERT_TRUE(QFileInfo::exists(DeliveredGuide())) << DeliveredGuide().toStdString();
-    InstructionsWindow w({DeliveredGuide()});
-    ASSERT_FALSE(w.GuidePath().isEmpty());
-
+    const QString m_guide = QFileInfo(QStringLiteral(__FILE__))
+                                .dir()
+                                .filePath(QStringLiteral("../../../resources/instructions.htm"));
+    // Declared after m_guide, which it is built from.
+    InstructionsWindow m_window{QStringList{m_guide}};
+};
+
+TEST_F(DeliveredGuideTest, EveryLinkInsideTheGuideLeadsToAPlaceInIt)
+{
     // Names and links are gathered in one walk and compared only afterwards, because a table of
     // contents points to places further down the page.
     QSet<QString> places;
     QStringList internalLinks;
-    for (QTextBlock b = w.Viewer()->document()->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = m_window.Viewer()->document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             for (const QString& name : f.anchorNames())
@@ -424,10 +431,9 @@
         EXPECT_TRUE(places.contains(link)) << "no place named " << link.toStdString();
 }
 
-TEST(DeliveredGuideTest, ExplainsEveryBoxOfTheConstructionPageAndEveryPage)
-{
-    InstructionsWindow w({DeliveredGuide()});
-    const QString text = w.Viewer()->toPlainText();
+TEST_F(DeliveredGuideTest, ExplainsEveryBoxOfTheConstructionPageAndEveryPage)
+{
+    const QString text = m_window.Viewer()->toPlainText();
     // The search respects upper and lower case, so the guide has to spell each label as listed
     // here. The label is printed on failure.
     for (const char* words :
